When reading a subtitle file fails partway, for instance because of a bad disk, opening it treats the failure as a fault in the text. If some entries were already found, the user is told of a syntax error at some line, although the text there may be fine. If none were found, the remaining readers are tried on the same unreadable file, and a failed rewind between tries escapes as an exception to callers that expect a bool. A read failure should end the open with false, and where entries had been found, the message should say the file could not be read.

OpenTextFile runs the readers in turn and folds three different outcomes into one flag, ok. A reader can reject the text, it can throw, or the file can fail underneath it. The first is a statement about the format, while the last says nothing about the text. The present lines do notice a read error, but only when the reader returned true, and then they merely set ok to false. From that point a broken disk looks the same as a malformed cue.

What follows depends on GetCount(). With entries present, ReportSyntaxError goes out with "Unable to parse the subtitle file. Syntax error at line" and a number, and the user goes looking for a mistake that may not exist. With no entries, the file is rewound and the next reader starts on text that has just proved unreadable. When the reader returned false, HasReadError() is not consulted at all, so a reader that gave up because its last line was cut short is also taken for a genuine syntax error.

Take a SubRip file of three cues, each with a number line, a time line, one line of text and an empty line, and suppose the disk fails after the eighth line. The reader has added two entries and returns true. Today ok becomes false, GetCount() is 2, and ReportSyntaxError rereads up to the stopping position. If that position is the end of the eighth line, the message names line 8 and quotes an empty string. With the new lines the read error is recognised first, the message is "Unable to read the subtitle file to its end.", the document is emptied and the open returns false.

The second example is a file that fails before any entry is found. Today GetCount() is 0, so control falls through to the Seek and every remaining reader gets its turn. The error flag probably stays set or is set again on each pass, so nothing good comes of those tries. With the new lines the loop ends after the first reader that met the failure. The result is still false, and there is still no message, as with a file whose format no reader recognises.

The rewind itself is the other weak point. Seek on these files reports failure by throwing a CFileException pointer, and the call between two tries stands outside the try block around the reader. A failure there leaves OpenTextFile as an exception, although the function answers with a bool. The renderer turns the result of Open into S_OK or E_FAIL and does not expect a throw. An escaping exception also skips any cleanup that the opening functions do after the parse, probably including the deletion of temporary files.

I therefore test for a read failure right after the reader returns, before looking at ok and before the entry count is taken as a sign of a syntax error. The condition is HasReadError() or a CFileException thrown by the reader. Catching CFileException ahead of CException is enough to separate the two, because the former derives from the latter and the handlers are tried in order. Any other CException keeps its present meaning, a reader that failed on the text.

This relies on a reader letting a CFileException out only for the subtitle file itself. That is probably so, but it should be checked for the SubStation Alpha reader, which also registers embedded fonts and might touch other files on the way. If it does throw for those, the catch belongs closer to that work, not in the loop.

A smaller fix would be to skip the report whenever HasReadError() is true and leave the rest alone. That removes the false line number, but the user then gets silence where there was a message, and the loop still carries on when no entries were found. Another way is one try block around the whole loop. It would catch the rewind too, but it would indent every line of the loop and blur which call failed. A small Rewind helper that returns false keeps the loop readable, and its caller simply stops.

The new message goes through g_reporter, the same route as the syntax error, so a tool or test that has installed its own reporter still receives it. The text carries no line number, since any number would invite the same wrong conclusion. A reporter that picks a line number out of the message would have to cope with its absence, but for a read failure that number was never meaningful. I also leave the path out, because text opened from memory goes through a temporary file whose name means nothing to the user.

I keep the rule that a message appears only once entries exist. Programs try to open things that are not subtitles, and a read failure on such a file has so far been a quiet false. Turning that into a message box would be a change nobody needs here. A failed rewind falls under the same rule without a special case, because that point is reached only when GetCount() is 0.

Some comments need to follow the code. The one at the top lists when OpenTextFile stops and has to include the read failure. The comment on ReportSyntaxError mentions a read error, which now means one met during the rereading. The setter says why the stored pointer needs no test, and that now holds for two functions. Emptying the document before the rewind instead of after it makes no difference to the next reader, since both are done before it starts.

Tests can derive from CTextFile, because OpenTextFile takes a pointer to one and readError is protected. One case should set readError after two cues and expect false, an empty document and a message without "Syntax error". A second should set it before any entry and expect false with no message. A third should override Seek to throw a CFileException after a rejected first try and expect false, not an exception. A cue file that is malformed but readable should still produce the line number and the quoted line.

@@ -3,8 +3,9 @@
  * OpenTextFile. Memory and strings pass through a temporary file first, so there is one parsing
  * path. OpenTextFile tries the readers of a table in an order chosen by file extension, rewinding
  * the file and emptying the document between tries. It stops at the first reader that accepts the
- * file, or at one that fails after adding entries. Styles and resolutions are settled last, since
- * they depend on what the reader found.
+ * file, at one that fails after adding entries, or as soon as the file itself cannot be read, which
+ * says nothing about its format. Styles and resolutions are settled last, since they depend on what
+ * the reader found.
  */
 #include <atomic>
 #include <cstdio>
@@ -80,8 +81,8 @@
 
 // Finds the line where a reader gave up by rereading from textStart until the position reaches
 // `stop`. If the reader stopped after its third line, two passes of the loop leave number at 3 and
-// that line's text in the message. A read error just ends the count early, and the message still
-// goes out.
+// that line's text in the message. A read error met while rereading just ends the count early, and
+// the message still goes out.
 void ReportSyntaxError(CTextFile& file, ULONGLONG textStart, ULONGLONG stop) {
   CString line;
   size_t number = 1;
@@ -102,6 +103,22 @@
   g_reporter.load()(message);
 }
 
+// For a file that broke off while a reader was at work. The message names no line, because the text
+// read so far may be free of errors.
+void ReportReadError() { g_reporter.load()(CString(L"Unable to read the subtitle file to its end.")); }
+
+// Goes back to textStart for the next reader. False when the file cannot be positioned any more;
+// Seek reports that by throwing, which callers of OpenTextFile do not expect.
+bool Rewind(CTextFile& file, ULONGLONG textStart) {
+  try {
+    file.Seek(static_cast<LONGLONG>(textStart), CFile::begin);
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The second field becomes the document's timingMode; 1 makes EntryTimesMs treat entry times as
@@ -115,8 +132,8 @@
 };
 
 void SetSubtitleSyntaxErrorReporter(SubtitleSyntaxErrorReporter reporter) {
-  // Null brings back the default, so ReportSyntaxError can call the stored pointer without testing
-  // it.
+  // Null brings back the default, so ReportSyntaxError and ReportReadError can call the stored
+  // pointer without testing it.
   g_reporter.store(reporter ? reporter : DefaultReporter);
 }
 
@@ -165,7 +182,8 @@
 }
 
 // Parses from the file's current position, not necessarily its beginning. On failure the document
-// has no path.
+// has no path. A syntax error and a read error are reported differently, and both only when entries
+// had been found; a file that no reader recognises fails silently.
 bool CSimpleTextSubtitle::OpenTextFile(CTextFile* file, const CString& trackName) {
   Empty();
   if (languageName.IsEmpty() && lcid != 0) languageName = LanguageNameFromLcid(lcid);
@@ -175,13 +193,23 @@
     const SubtitleReaderRecord& record = SubtitleReaders[index];
     if (!record.read) continue;
     bool ok = false;
+    bool readFailed = false;
     try {
       ok = record.read(file, *this, 1);
+    } catch (CFileException* e) {
+      // The file failed, not its text.
+      e->Delete();
+      readFailed = true;
     } catch (CException* e) {
       e->Delete();
     }
-    // A file the disk would not read to its end is not the file.
-    if (ok && file->HasReadError()) ok = false;
+    // A file the disk would not read to its end is not the file, whatever the reader made of the
+    // part it got. The other readers would meet the same failure, so none of them is tried.
+    if (readFailed || file->HasReadError()) {
+      if (GetCount() > 0) ReportReadError();
+      Empty();
+      break;
+    }
     if (ok) {
       used = &record;
       break;
@@ -194,9 +222,9 @@
       break;
     }
     // The next reader must see the same text and an empty document, or leftovers would mix with
-    // its entries.
-    file->Seek(static_cast<LONGLONG>(textStart), CFile::begin);
+    // its entries. Without a way back to the text there is nothing left to try.
     Empty();
+    if (!Rewind(*file, textStart)) break;
   }
   if (!used) {
     path.Empty();
